The hard-copy tests should say what a plot context does after `plopen` has opened nothing. Today the case with all 99 names taken ends once the directory is counted, and the case of the removed directory ends on returning to a good one. Please check that a hard copy opens normally after either, under the name that has become available. Please also check that a refused open still finishes the plot that was open before it. An operator who deletes an old file and tries again depends on this, and so does the drawing already made.

The comment on `plopen` in plot.h makes several promises. It takes the next free name from OUT01.EPS to OUT99.EPS and returns false when all are taken. In that case nothing is opened and `devcom` keeps the previous plot's values. It also says that a plot still open is ended first. The tests should hold `plopen` to these promises on the call after a failure as well as on the failing call itself.

The test with all names taken ends with `expect_untouched(all)` and a count of 99 directory entries. Both checks describe the disk after the refusal, and neither says whether the context can still open a plot. The test that stands in a removed directory goes back to `dir.path()` as its last step. Its comment explains that relative names would go on failing for whatever runs next, but the test itself opens nothing after that step. A `Plot` that stayed half open after a failure would get past these endings.

For the full directory I remove OUT50.EPS and open again. With names 1 to 49 and 51 to 99 still taken, the only correct answer is " Open OUT50.EPS". I choose a name in the middle on purpose. If the last name were freed, a search that carried on from where the previous one stopped could still find it. A name in the middle shows that the search starts over from the first name. I also take 50 out of `all` before calling `expect_untouched` again, because that file now holds a plot and no longer its "keep" text.

The same place is right for checking `devcom` after success. The reopened plot asks for a landscape hard copy, so `devcom` must then read `hard_copy` and `kLandscape`. The header says a refusal leaves `devcom` alone, and this adds the other half: an open that works does record its device and orientation. Nothing is drawn on the page, so the file has 16 lines, the same count the last existing test expects for its empty OUT02.EPS.

For the removed directory I open a portrait hard copy once the process is back in `dir.path()`. That directory holds no OUT file at this point, so the name must be OUT01.EPS and the console must show " Open OUT01.EPS" alone. The empty page again gives 16 lines. If the failed attempt had used up a name, the console would say OUT02.EPS. If it had left output behind, the line count would probably differ.

The promise that an open plot is ended first matters most when the new open is then refused, because the caller gets false while its earlier drawing must still be safe. I set this up with names 1 to 98 taken. The first open takes OUT99.EPS, one `ploti` moves the pen to (1, 1), and the second open finds no name left. The console must show the Open line followed by the refusal. OUT99.EPS must have 17 lines, which is the 16 of an empty page plus the move, with "1000 1000 M" at index 14 and "%%EOF" at the end. The second call asks for landscape while the first plot is portrait, so `devcom.orient` still reading `kPortrait` is a real check.

This last case gets its own test, because the extended one begins with all 99 names present and so has no room for an open plot. The two follow-ups, on the other hand, belong at the end of the existing tests, since they depend on the failure that has just happened there. Separate tests would have to repeat the whole setup for a few checks.

`StdoutCapture::text()` restores standard output, so a capture that has been read no longer collects anything. Both follow-ups therefore create a second capture, named `again`, which also keeps their expected text free of earlier lines. The opening comment of the file should mention the plot that comes after a refusal or a failure, so that it still describes the contents. No library behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Plot lifecycle on real files: the OUTnn.EPS naming, what is written to
-// the console, refusal when every name is taken, and failures of the disk.
+// the console, refusal when every name is taken, failures of the disk, and
+// the plots before and after an open that came to nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,18 @@
     // The contents of the 99 files are checked above; the count rules out a further file beside
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 99);
+    // One name is given up, in the middle, so only a search that starts over from the first name
+    // finds it.
+    fs::remove(out_name(50));
+    all.erase(50);
+    StdoutCapture again;
+    ASSERT_TRUE(plot.plopen(qpl::DeviceKind::hard_copy, qpltest::kLandscape));
+    EXPECT_EQ(plot.devcom.device, qpl::DeviceKind::hard_copy);
+    EXPECT_EQ(plot.devcom.orient, qpltest::kLandscape);
+    plot.plclosnow();
+    EXPECT_EQ(again.text(), " Open OUT50.EPS\n");
+    EXPECT_EQ(qpltest::lines(read_file(out_name(50))).size(), 16u);
+    expect_untouched(all);
 }
 
 TEST(HardCopyFile, NamesTakenByLinksOrDirectoriesAreSkippedNotFollowed) {
@@ -167,6 +180,13 @@
     // Back to a directory that exists, since relative names would go on failing for whatever runs
     // next.
     fs::current_path(dir.path());
+    // The failed open has used up no name and left no plot behind: the next one is an ordinary
+    // first hard copy.
+    StdoutCapture again;
+    ASSERT_TRUE(plot.plopen(qpl::DeviceKind::hard_copy, qpltest::kPortrait));
+    plot.plclosnow();
+    EXPECT_EQ(again.text(), " Open OUT01.EPS\n");
+    EXPECT_EQ(qpltest::lines(read_file("OUT01.EPS")).size(), 16u);
 }
 
 TEST(HardCopyFile, AWriteFailureEndsTheProgramAndLeavesNoBrokenFile) {
@@ -222,4 +242,25 @@
     EXPECT_EQ(qpltest::lines(read_file("OUT02.EPS")).size(), 16u);
 }
 
+TEST(HardCopyFile, ARefusedOpenFinishesThePlotStillOpen) {
+    ScratchDir dir;
+    std::set<int> most;
+    for (int k = 1; k <= 98; ++k) most.insert(k);
+    make_files(most);
+    StdoutCapture out;
+    // The first plot takes the last free name, so the second open finds none.
+    ASSERT_TRUE(plot.plopen(qpl::DeviceKind::hard_copy, qpltest::kPortrait));
+    plot.ploti(1.0f, 1.0f, 3);
+    EXPECT_FALSE(plot.plopen(qpl::DeviceKind::hard_copy, qpltest::kLandscape));
+    EXPECT_EQ(out.text(), " Open OUT99.EPS\n No hard copy: OUT01.EPS to OUT99.EPS all exist\n");
+    EXPECT_EQ(plot.devcom.orient, qpltest::kPortrait);
+    // The 16 lines of an empty page and the one move: the drawing is whole although the call that
+    // ended it was refused.
+    const auto last = qpltest::lines(read_file("OUT99.EPS"));
+    ASSERT_EQ(last.size(), 17u);
+    EXPECT_EQ(last[14], "1000 1000 M");
+    EXPECT_EQ(last.back(), "%%EOF");
+    expect_untouched(most);
+}
+
 }  // namespace
